The profile test that replaces the INI file on disk reads back only MirrorFactor, so it would miss another settings getter looking up the wrong key. Cover all the named settings with a file that Profile did not write, because users may edit theirs by hand.

The on-disk test writes MirrorFactor as 12 through Profile, overwrites the file with MirrorFactor=18 and expects 18. That proves reads go to the current file, but only for one getter. Profile has six more named settings: AltSel, MaxUndoTimes, MoveStep, MaxIterriveCount, Owner and CompanyName. Each one falls back to a default or to empty text when its key is absent, so a misspelled key inside a getter produces a plausible value rather than an error.

Suppose MaxIterriveCount() looked up a wrong key. With the present file content it returns its default of 200, and the test still passes because it never asks. With a file that holds MaxIterriveCount=100, the same mistake still returns 200 and the comparison with 100 fails. For this to work, no value may equal its default, and the numbers must differ from each other. I use 18, 50, 10 and 100 for the integer settings, 0 for AltSel, whose default is on, and two different GBK strings for the text settings. A getter that reads a neighbour's key then fails too.

I could write the values with WriteInt and WriteString and read them back, but then Profile would produce the very file it reads. Plain file content pins down the key names as a user would type them. The present test already does this with QFile inline, so I move that into a fixture helper, ReplaceFile, and use it in both tests. The helper also creates the parent folder, because the new test makes no Profile write beforehand that could have created it.

The helper returns whether the folder, the open, the write and the flush all succeeded, and both tests assert on that result. This keeps the present check on opening the file and adds one on the write, so a disk problem is not mistaken for a wrong setting. The existing test keeps its first write, its LF-only content and its expected 18. Only test code changes, since the getters are already meant to behave this way.

@@ -39,6 +39,14 @@
         // A marker instead of empty text makes a missing file show up clearly in a failed
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
+    }
+
+    // Puts `bytes` in the file as another program would, without going through Profile.
+    bool ReplaceFile(const std::string& bytes)
+    {
+        QFile f(path_);
+        return QDir().mkpath(QFileInfo(path_).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
     }
 
     Profile& profile() { return Profile::Instance(); }
@@ -96,11 +104,22 @@
 TEST_F(ProfileTest, ReadsWhatWasChangedOnDisk)
 {
     ASSERT_TRUE(profile().WriteInt(GbkString("Settings"), GbkString("MirrorFactor"), 12));
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nMirrorFactor=18\n");
-    f.close();
+    ASSERT_TRUE(ReplaceFile("[Settings]\nMirrorFactor=18\n"));
     EXPECT_EQ(profile().MirrorFactor(), 18);
+}
+
+// No value is a default and no two are alike, so a getter that reads a wrong key fails.
+TEST_F(ProfileTest, EachSettingIsReadFromItsOwnKey)
+{
+    ASSERT_TRUE(ReplaceFile("[Settings]\nAltSel=0\nMirrorFactor=18\nMaxUndoTimes=50\nMoveStep=10\nMaxIterriveCount=100\n"
+                            "Owner=" + Gbk("张三").bytes() + "\nCompanyName=" + Gbk("公司").bytes() + "\n"));
+    EXPECT_FALSE(profile().AltSel());
+    EXPECT_EQ(profile().MirrorFactor(), 18);
+    EXPECT_EQ(profile().MaxUndoTimes(), 50);
+    EXPECT_EQ(profile().MoveStep(), 10);
+    EXPECT_EQ(profile().MaxIterriveCount(), 100);
+    EXPECT_EQ(profile().Owner(), Gbk("张三"));
+    EXPECT_EQ(profile().CompanyName(), Gbk("公司"));
 }
 
 // The write fails because the file cannot be read, the folder stays, and the setting still reads
